The tests for loading a Geocoded_Event from XML are harder to read and weaker than they should be. The check for a successful Load_From_XML is written differently from test to test, and some places look only at the number, so a Boolean True would pass for the documented Integer -1. The EVENT_TYPE test mixes converting and failing texts and branches inside its loop, one case table carries a column that never varies, and the document test mixes refusals with a successful load. Make each test state one outcome, keeping the existing inputs and expectations.

The tests around Load_From_XML have grown three ways of saying that an element was loaded. RoundTripIntoANewEvent checks that the result's type is Integer and that its value is -1. PartialElementSetsOnlyWhatItHolds and SetXmlLoadsTheFirstEventAndTheFirstReading check only that To_Integer gives -1. EventTypeConversion does not look at the result at all and only asserts that no error was raised.

The difference matters because the type is part of the contract. Load_From_XML answers Integer -1, while Load_from_XMLDOM answers Boolean True for the same success, and a Variant holding True counts as -1 when seen as a number. If Load_From_XML began to hand the Boolean straight through, the partial-element test and the set test would still pass, because To_Integer on True also gives -1. Of the tests that load an element, only the round-trip test would notice.

I therefore want one place that says what a successful text load answers. A small function, Expect_Loaded, takes the Variant and checks the type and the value together. The round-trip test keeps exactly the two checks it has, and the other two load tests gain the type check. The header promises Integer -1 whenever an event element was loaded, so the stronger check holds for them as well.

A function is enough here, and a macro is not needed. The drawback of a function is that gtest reports the line inside the helper and not the line of the caller. Each test calls Expect_Loaded from a single place, so the test name identifies the caller, and in the table-driven test SCOPED_TRACE adds the text of the case. That is enough to find a failure.

EventTypeConversion is the most awkward part. Its Case has a text, an error and a type, but the two kinds of row use these fields differently. For the four texts that convert, the error is always 0. For the three that fail, the type is always 0, and a comment has to explain that this 0 is the initial value of a new event and not a conversion. The loop then branches on c.error to decide which expectations apply to the observer and the reading.

A branch inside a test loop hides what is being claimed, because a reader has to run the table through the if in their head. It also ties the choice of expectations to the table: a row with a wrong error number of 0 would quietly select the other set of checks. The first EXPECT_EQ would still fail in that case, but the failures after it would be misleading.

So I split the test by outcome. EventTypeConversion keeps its name and holds " 12 ", "2.5", "3.5" and "-32768" with the types they give. A second test, EventTypeFailureKeepsEarlierFields, holds "a", the empty text and "32768" with the errors they raise. Neither table has a constant column, and neither loop has a condition. The XML text both tests need comes from Xml_With_Event_Type, which also carries the remark on why NAME stands before the type and OBSERVER and the reading stand after it.

Take "2.5" as an example. Under the present lines the error is 0, the type is 2, the name is "n", and the else branch checks that the observer is "o" and that a new reading with speed 5 is held. Under the new lines the same values are expected without a branch, and in addition the result itself must be Integer -1, which the present loop discards.

Take "32768" as the other example. It is one above the highest 16-bit value, so the load raises Overflow. Today the row says so and also states a type of 0, and the if branch checks that the observer is empty and the reading is the same object. In the new test the row holds only the text and the error. The body states once that the type stays 0, the name is "n", the changed flag is set, the observer is empty and the reading is unchanged.

In the converting test I keep Error_Number_Of around the load and do not call it bare. A morvek error thrown by one case would otherwise leave the test body, and the remaining cases would not run. With the wrapper, an unexpected error shows up as a number other than 0 and the loop goes on, just as it does now. Expect_Loaded sits inside the lambda, so it runs only when the load has returned.

NoElementOrBadTextChangesNothing has a smaller form of the same problem. Its Case has a truth field that is false in all three rows, and the comment above the table already says that To_Boolean is false for all three results. A column that never varies suggests a variation that does not exist. I drop the field and write the expectation as EXPECT_FALSE on result.To_Boolean(), so the check remains and the table shows only the type, which is what tells the cases apart.

DocumentMembers begins with two refusals, one for an empty document and one for an empty reference, and then goes on to load a real document by name. The refusals are the same assertion with two arguments, so they become a short loop in a test of their own, DocumentWithoutRoot. Each round gets a fresh event, and a trace says whether the argument was Nothing or an empty document. DocumentMembers then starts from a new document and covers only the successful load. The two things no longer exercised are loading text into a document object that has already been refused and reusing an event whose load was refused, which no expectation was about.

I considered going further and putting failing and succeeding loads behind one general function that takes expected fields, but that would bring back the conditions I want to remove, only inside a helper. I also leave the XML of the partial-element test written out where it is used. It is a single short literal, and seeing the ID of 99 next to the expectation that the ID stays -1 is what makes that test readable.

These tests are the only thing that changes, and the library behaves as before. Someone running the suite sees two more test names, while the names that exist today stay, so a filter on one of them still matches, although it then covers only that test's share of the cases. What has to hold afterwards is that all seven EVENT_TYPE texts are still present across the two tables, that both refusals still expect Object_Not_Set, and that a text load answering anything other than Integer -1 now fails wherever a successful load is checked.

@@ -30,6 +30,13 @@
   return event;
 }
 
+// Checks the answer of a Load_From_XML that loaded an element. The type is checked along with the
+// value, since a Boolean True converts to -1 as well.
+void Expect_Loaded(const Variant& result) {
+  EXPECT_EQ(result.Type(), Variant_Type::Integer);
+  EXPECT_EQ(result.To_Integer(), -1);
+}
+
 // The whole string is compared, which fixes the order of the children and the spelling of the
 // defaults: empty text still gets an opening and a closing tag, a false flag is the word False,
 // and the initial time is written as a date alone.
@@ -58,9 +65,7 @@
 TEST(Event_Xml, RoundTripIntoANewEvent) {
   auto source = Sample_Event();
   auto loaded = Geocoded_Event::Create();
-  Variant result = loaded->Load_From_XML(source->XML());
-  EXPECT_EQ(result.Type(), Variant_Type::Integer);
-  EXPECT_EQ(result.To_Integer(), -1);
+  Expect_Loaded(loaded->Load_From_XML(source->XML()));
   EXPECT_EQ(loaded->Name(), source->Name());
   EXPECT_EQ(loaded->Id(), -1);
   EXPECT_TRUE(loaded->Changed());
@@ -76,9 +81,8 @@
   // Held to show later that an element without a GPS_READING child leaves the very same reading in
   // place, not an equal new one.
   auto reading = event->GPS();
-  Variant result =
-      event->Load_From_XML("<GEOCODED_EVENT><ID>99</ID><NAME>renamed</NAME></GEOCODED_EVENT>");
-  EXPECT_EQ(result.To_Integer(), -1);
+  Expect_Loaded(
+      event->Load_From_XML("<GEOCODED_EVENT><ID>99</ID><NAME>renamed</NAME></GEOCODED_EVENT>"));
   EXPECT_EQ(event->Name(), "renamed");
   EXPECT_EQ(event->Id(), -1);
   EXPECT_EQ(event->Observer(), "Ann");
@@ -91,21 +95,20 @@
   struct Case {
     const char* xml;
     Variant_Type type;
-    bool truth;
   };
   // To_Boolean is false for all three results, so only the type tells a missing element from text
   // that does not parse.
   const Case cases[] = {
-      {"<OTHER><NAME>x</NAME></OTHER>", Variant_Type::Integer, false},  // 0
-      {"<GEOCODED_EVENT>", Variant_Type::Boolean, false},               // not well-formed
-      {"", Variant_Type::Boolean, false},
+      {"<OTHER><NAME>x</NAME></OTHER>", Variant_Type::Integer},  // 0
+      {"<GEOCODED_EVENT>", Variant_Type::Boolean},               // not well-formed
+      {"", Variant_Type::Boolean},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     auto fresh = Geocoded_Event::Create();
     Variant result = fresh->Load_From_XML(c.xml);
     EXPECT_EQ(result.Type(), c.type);
-    EXPECT_EQ(result.To_Boolean(), c.truth);
+    EXPECT_FALSE(result.To_Boolean());
     // A clear flag shows that no setter ran, since a setter marks the event even when the value
     // stays the same.
     EXPECT_FALSE(fresh->Changed());
@@ -113,52 +116,69 @@
   }
 }
 
+// An event element whose EVENT_TYPE child holds `type_text`. NAME stands before the type, OBSERVER
+// and the reading after it, so there is a field to look at on either side of a failing conversion.
+std::string Xml_With_Event_Type(const std::string& type_text) {
+  return "<GEOCODED_EVENT><NAME>n</NAME><EVENT_TYPE>" + type_text +
+         "</EVENT_TYPE><OBSERVER>o</OBSERVER><GPS_READING><SPEED>5</SPEED></GPS_READING>"
+         "</GEOCODED_EVENT>";
+}
+
 // EVENT_TYPE converts with the locale's number rules: blanks allowed, halves to even.
 TEST(Event_Xml, EventTypeConversion) {
   struct Case {
     const char* text;
-    std::int32_t error;
     std::int16_t type;
   };
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. -32768 is the lowest 16-bit
-  // value and still fits, while 32768 is one above the highest and overflows. Empty text is a
-  // mismatch and does not count as 0.
+  // value and still fits.
   const Case cases[] = {
-      {" 12 ", 0, 12},
-      {"2.5", 0, 2},
-      {"3.5", 0, 4},
-      {"-32768", 0, -32768},
-      {"a", error_number::Type_Mismatch, 0},
-      {"", error_number::Type_Mismatch, 0},
-      {"32768", error_number::Overflow, 0},
+      {" 12 ", 12},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-32768", -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto event = Geocoded_Event::Create();
     auto reading = event->GPS();
-    // NAME stands before the type, OBSERVER and the reading after it, so there is a field to look
-    // at on either side of a failing conversion.
-    std::string xml = std::string("<GEOCODED_EVENT><NAME>n</NAME><EVENT_TYPE>") + c.text +
-                      "</EVENT_TYPE><OBSERVER>o</OBSERVER><GPS_READING><SPEED>5</SPEED>"
-                      "</GPS_READING></GEOCODED_EVENT>";
-    std::int32_t error = Error_Number_Of([&] { event->Load_From_XML(xml); });
-    EXPECT_EQ(error, c.error);
-    // In the failing cases the expected 0 is the type a new event starts with, not a converted
-    // value.
+    const std::string xml = Xml_With_Event_Type(c.text);
+    // An unexpected error is reported as its number, and the remaining cases still run.
+    EXPECT_EQ(Error_Number_Of([&] { Expect_Loaded(event->Load_From_XML(xml)); }), 0);
+    EXPECT_EQ(event->Name(), "n");
     EXPECT_EQ(event->Event_Type(), c.type);
+    EXPECT_EQ(event->Observer(), "o");
+    EXPECT_TRUE(event->Changed());
+    // A load puts a new reading into the event instead of filling the held one, so other holders
+    // of the old reading see no change.
+    EXPECT_NE(event->GPS(), reading);
+    EXPECT_EQ(event->GPS()->Speed(), 5.0f);
+    EXPECT_EQ(reading->Speed(), 0.0f);  // the old reading is untouched
+  }
+}
+
+TEST(Event_Xml, EventTypeFailureKeepsEarlierFields) {
+  struct Case {
+    const char* text;
+    std::int32_t error;
+  };
+  // Empty text is a mismatch and does not count as 0. 32768 is one above the highest 16-bit value.
+  const Case cases[] = {
+      {"a", error_number::Type_Mismatch},
+      {"", error_number::Type_Mismatch},
+      {"32768", error_number::Overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto event = Geocoded_Event::Create();
+    auto reading = event->GPS();
+    const std::string xml = Xml_With_Event_Type(c.text);
+    EXPECT_EQ(Error_Number_Of([&] { event->Load_From_XML(xml); }), c.error);
     EXPECT_EQ(event->Name(), "n");  // set before the type, kept on failure
     EXPECT_TRUE(event->Changed());
-    if (c.error != 0) {
-      EXPECT_EQ(event->Observer(), "");  // later fields and the reading not loaded
-      EXPECT_EQ(event->GPS(), reading);
-    } else {
-      EXPECT_EQ(event->Observer(), "o");
-      // A load puts a new reading into the event instead of filling the held one, so other holders
-      // of the old reading see no change.
-      EXPECT_NE(event->GPS(), reading);
-      EXPECT_EQ(event->GPS()->Speed(), 5.0f);
-      EXPECT_EQ(reading->Speed(), 0.0f);  // the old reading is untouched
-    }
+    EXPECT_EQ(event->Event_Type(), 0);  // the type a new event starts with
+    EXPECT_EQ(event->Observer(), "");   // later fields and the reading not loaded
+    EXPECT_EQ(event->GPS(), reading);
   }
 }
 
@@ -175,20 +195,24 @@
   set->Add(second);
   auto loaded = Geocoded_Event::Create();
   // The outermost element here is the set's, so the load has to find the event element below it.
-  EXPECT_EQ(loaded->Load_From_XML(set->XML()).To_Integer(), -1);
+  Expect_Loaded(loaded->Load_From_XML(set->XML()));
   EXPECT_EQ(loaded->Name(), first->Name());
   EXPECT_EQ(loaded->Observer(), "Ann");
   EXPECT_EQ(loaded->GPS()->Latitude(), 35.7339f);
 }
 
+// An empty document has no document element, and an empty reference has no document at all.
+TEST(Event_Xml, DocumentWithoutRoot) {
+  for (const Object_Ref& tree : {Object_Ref(Xml_Document::Create()), Object_Ref()}) {
+    SCOPED_TRACE(tree.Is_Nothing() ? "Nothing" : "empty document");
+    auto event = Geocoded_Event::Create();
+    EXPECT_EQ(Error_Number_Of([&] { event->Load_from_XMLDOM(tree); }),
+              error_number::Object_Not_Set);
+  }
+}
+
 TEST(Event_Xml, DocumentMembers) {
   auto document = Xml_Document::Create();
-  auto event = Geocoded_Event::Create();
-  // An empty document has no document element.
-  EXPECT_EQ(Error_Number_Of([&] { event->Load_from_XMLDOM(Object_Ref(document)); }),
-            error_number::Object_Not_Set);
-  EXPECT_EQ(Error_Number_Of([&] { event->Load_from_XMLDOM(Object_Ref()); }),
-            error_number::Object_Not_Set);
   ASSERT_TRUE(document->Load_XML(Sample_Event()->XML()));
   Object_Ref by_name = Create_Object("Morvek.Geocoded_Event");
   Variant result = by_name.Call("Load_from_XMLDOM", {Variant(Object_Ref(document))});
